The tests for the main window's button commands, for opening a picture and for saving give these commands with mouse clicks. A button's caption also offers an Alt letter, and someone who works from the keyboard relies on that letter doing what a click does. A clash between two letters or a lost shortcut would pass these tests unnoticed. Please have the command cases checked by Alt letter as well as by click, with the same expected results, and cover opening a picture and saving one from the keyboard too. The existing mouse checks must stay as they are.

The command test fetches a button name and a selected row from its table, puts the window into a known state and then sends a left click to the button found by that name. After that it compares the status text, the rows, the selection, the colour total and the recorded edits. The click is the only way in, so these comparisons say nothing about a command given from the keyboard.

That matters because TBitButton treats the letter after "&" in its caption as an Alt accelerator. Whether the accelerator reaches the button depends on things that a mouse click bypasses: the window must be active, the letter must be registered, and no second visible control may claim the same letter. If two captions came to share a letter, Qt would report the shortcut as ambiguous and the button would not act, while a mouse test would go on passing.

The expected outcome of a command does not depend on how it is given, so I do not want a second table. A copied table would drift from the first as soon as someone adjusted one of them. Instead the body of buttons becomes CheckCommand, which takes one flag, ByKey. buttons calls it with false, and acceleratorsActAsTheButtons calls it with true after filling its data through buttons_data. A case added to the table later is then checked both ways without further work.

CheckCommand takes a parameter and is no test by itself, so it belongs under private and not under private slots. Qt Test would skip a slot with a parameter anyway, but the access label says plainly what it is. I leave the body where it is and open the slots section again after it, because moving it up to the other helpers would only make the change harder to read.

The key press needs a helper, PressAccelerator, because opening and saving use it too. It reads the letter from the button's own caption. The alternative is a key column in the table, but that would state the letter a second time and could disagree with what the user sees. For a caption such as 開く(&O), indexOf finds "&" at position 3, the character at position 4 is O, and the helper sends Alt+O to the window. A caption without "&" fails the check on mark before any key is sent.

Timing is the main difference from the mouse. QTest::mouseClick has delivered the click by the time it returns. QAbstractButton answers a shortcut with an animated click instead: the button goes down at once, and the clicked signal follows from a timer a moment later. Comparing the rows straight after the key press would therefore see the old state. The helper puts a QSignalSpy on clicked and waits with QTRY_COMPARE, so the caller's comparisons run only once the command has been carried out.

The spy also gives the quiet cases some meaning. Suppose a table row has selected at -1 and expects no change. Under the present lines a real click goes in and the comparisons show that nothing moved. With a key press, the same comparisons would also pass if the shortcut were dead. Because the helper wants exactly one clicked signal from an enabled button, a dead shortcut fails there as well.

I do not want to assume that every button is enabled in every state. A disabled button takes neither a click nor its shortcut, so the helper reads isEnabled before the key press and expects no signal in that case. It has to be read beforehand, because the command itself may change the state, for instance by leaving no row selected.

Activation needs care about its place. Shortcuts act only in the active window, so the keyboard tests call activateWindow and wait for it. Activating can hand the focus to the list box, and a Qt item view that receives the focus without a current item makes one current. If that happened after SetItemIndex(-1), the case with no selection might no longer be one. For this reason acceleratorsActAsTheButtons activates the window before CheckCommand sets anything up, and the helper's comment tells its callers that the window must already be active.

Opening and saving get one keyboard test each instead of a repeat of their tables. Those tables are about file names and refusals, which do not depend on how the dialog was opened. What is worth pinning down is that Alt+O and Alt+A reach the right dialog and that the answer takes effect. In the first, answering with PictureA on a fresh window has to give the rows "a" and "free" and the message that the picture was loaded. In the second, answering with bild.bmp in a temporary folder has to give the saved message with that path and a file of 129078 bytes.

The modal dialog fits the waiting without extra work. WhenModal is arranged before the key press, as the mouse tests do it, and polls until a modal window is up. The delayed click opens the dialog while QTRY_COMPARE is processing events, so the dialog's loop runs inside that wait and ends when the answer is given. By the time the helper returns, answered is set and the command has finished, so plain QVERIFY and QCOMPARE are enough afterwards.

The mouse path keeps its comparisons and their values. The one addition there is QVERIFY(control), since the button is now looked up once for both ways and a misspelt name should fail clearly rather than hand a null pointer on. The cost is a short wait for each table row given by key, which I accept for having both ways held to the same results. No header has to change: the spy, the key functions and the dialog helpers are all in use in these tests already.

@@ -82,6 +82,21 @@
   // to the list box itself.
   QPoint RowCentre(int Row) const {
     return Form->ListBox->visualItemRect(Form->ListBox->item(Row)).center();
+  }
+
+  // Presses Alt and the letter that the button's caption marks with "&", and returns once the
+  // command has been carried out. The window has to be active already, as shortcuts act only there.
+  void PressAccelerator(QAbstractButton* Button) {
+    const QString caption = Button->text();
+    const qsizetype mark = caption.indexOf(QLatin1Char('&'));
+    QVERIFY(mark >= 0 && mark + 1 < caption.size());
+    const Qt::Key letter = Qt::Key(caption.at(mark + 1).toUpper().unicode());
+    // A disabled button takes no shortcut. Read beforehand, since the command may change the state.
+    const int expected = Button->isEnabled() ? 1 : 0;
+    QSignalSpy clicks(Button, &QAbstractButton::clicked);
+    QTest::keyClick(Form, letter, Qt::AltModifier);
+    // A shortcut shows the button pressed first and clicks it a moment later, from the event loop.
+    QTRY_COMPARE(clicks.count(), expected);
   }
 
  private slots:
@@ -291,7 +306,8 @@
   }
 
   // With pictures b (row 0) and a (row 1) above the free-entry row; the status bar
-  // reads "before" until a command writes it.
+  // reads "before" until a command writes it. The table serves the clicks and the Alt
+  // letters alike.
   void buttons_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("selected");
@@ -332,7 +348,22 @@
     QTest::newRow("property, none selected") << "btnProperty" << -1 << before << start << -1 << "5"
                                              << QStringList{};
   }
-  void buttons() {
+  void buttons() { CheckCommand(false); }
+
+  // The Alt letter in a button's caption has to do what a click on the button does, so the same
+  // table is gone through once more.
+  void acceleratorsActAsTheButtons_data() { buttons_data(); }
+  void acceleratorsActAsTheButtons() {
+    // Done before the rows are set up: activating the window later could give the list the focus
+    // and so disturb an empty selection.
+    Form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Form));
+    CheckCommand(true);
+  }
+
+ private:
+  // Checks one row of buttons_data, the command given by the button's Alt letter or by a click.
+  void CheckCommand(bool ByKey) {
     QFETCH(QString, button);
     QFETCH(int, selected);
     QFETCH(QString, status);
@@ -346,13 +377,20 @@
     // Set after the pictures are in, so that adding them cannot disturb it; -1 leaves no row
     // selected.
     Form->ListBox->SetItemIndex(selected);
-    QTest::mouseClick(Form->findChild<QAbstractButton*>(button), Qt::LeftButton);
+    auto* control = Form->findChild<QAbstractButton*>(button);
+    QVERIFY(control);
+    if (ByKey)
+      PressAccelerator(control);
+    else
+      QTest::mouseClick(control, Qt::LeftButton);
     QCOMPARE(Status(), status);
     QCOMPARE(Rows(), rows);
     QCOMPARE(Form->ListBox->ItemIndex(), selectedAfter);
     QCOMPARE(Form->edNumColors->text(), total);
     QCOMPARE(Editor.Edited, edited);
   }
+
+ private slots:
 
   void newOnAnEmptyList() {
     QTest::mouseClick(Form->btnNew, Qt::LeftButton);
@@ -486,6 +524,17 @@
     QCOMPARE(Status(), status);
     QCOMPARE(Rows(), rows);
     QCOMPARE(Form->edNumColors->text(), total);
+  }
+
+  void altOOpensAPicture() {
+    Form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Form));
+    bool answered = false;
+    uidriver::WhenModal([&](QWidget* modal) { answered = uidriver::AnswerFileDialog(modal, PictureA); });
+    PressAccelerator(Form->btnOpen);
+    QVERIFY(answered);
+    QCOMPARE(Status(), U("画像を読み込みました。"));
+    QCOMPARE(Rows(), (QStringList{"a", "free"}));
   }
 
   // The new row, its count and the status text come first; then the preview's
@@ -559,6 +608,20 @@
     QCOMPARE(int(bytes[50]), 256 - 16);  // count of important colours
     // Where an extension was added, no file may also be left under the name as typed.
     if (typed != written) QVERIFY(!QFileInfo::exists(out.filePath(typed)) || QFileInfo(out.filePath(typed)).isDir());
+  }
+
+  void altASavesThePicture() {
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("bild.bmp"));
+    AddPictures({PictureA});
+    Form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Form));
+    bool answered = false;
+    uidriver::WhenModal([&](QWidget* modal) { answered = uidriver::AnswerFileDialog(modal, path); });
+    PressAccelerator(Form->btnSaveAs);
+    QVERIFY(answered);
+    QCOMPARE(Status(), path + U("に保存しました。"));
+    QCOMPARE(testbmp::ReadFile(path.toStdString()).size(), size_t(129078));
   }
 
   void saveCancelledChangesNothing() {
